The NupBook tests say little about where pages land and leave gaps around the manifest. A two-up face is checked only for which pages it holds, so one with its halves swapped passes. The eight-up book skips the manifest comparison, and the padding test never looks at the manifest. Please have the tests check left and right on two-up faces for all three bindings, and check the recorded pages in the eight-up, padded and mixed-size books. Cover books whose last sheets are partly blank too. Whoever prints from the sheets relies on both.

The weakness starts in how a face is compared. The test turns the result of `face_pages` into sets through `sets_of` and compares those with `c.faces`. A set answers which pages share a face, but it drops their order. For a bound book that order matters: a sheet with its left and right halves swapped still holds the right pages and still folds into a wrong book.

The second gap is the manifest. The comparison with `manifest_sources` runs only when `c.sources` is not empty, and the "n8" case gives an empty list. So for the eight-up book on 16 pages the test reads the printed faces and the rotations, and it asks nothing of the recorded sources. A manifest that lost half of the 16 pages would pass that case.

The padding test has the same hole in a more complete form. `run_book` hands back an `Output` with a path and a manifest, but the loop looks only at `face_pages(out.path)`. It checks the number of faces and that the printed numbers run from 1 to `c.pages`. Yet padding is where a manifest is most likely to go wrong, because blank cells have to be left out while the faces that carry them are kept.

I want one statement that every book of numbered pages can be held to: the manifest names, face by face, the pages pdftotext finds there, and each page appears exactly once in both. That becomes `expect_manifest_as_printed`, which takes the `Output` and the page count. It compares the two lists as sets per face, because the manifest records cells in placing order while the reader sorts by position, so the raw lists may differ for a correct face.

Sets alone would hide a page recorded twice on the same face. For that reason the helper also flattens both lists, sorts them and compares them with 1 to `pages`. The padding test already builds that flattened list and that expected list inline, so I move both into small functions, `all_pages` and `each_page_once`, and let the test use the helper. The existing check on printed numbers stays in force there, and the face count is still compared with `c.faces`.

Take nup 6 on 13 pages, which has to give 6 faces. Under the present lines a manifest that lists page 13 twice, or not at all, goes unnoticed, because only the printed numbers 1 to 13 are compared. Under the new lines the flattened manifest must equal 1 to 13 as well, and the comparison per face also requires 6 manifest entries, since two vectors of different lengths are never equal.

An alternative for "n8" is to write out its sources in placing order, as the four-up case does. I prefer not to. The order after three stages is an interleaving that I would have to copy from the program's own output, and an expectation made that way proves little. The set comparison against the printed page is independent of the code under test, and it covers the real question, which is whether the manifest tells the truth about the face.

Position needs a test of its own, and the two-up book is the right place for it. There is a single stage, its pages stand upright, and the expected layout can be worked out by hand. With 8 pages and perfect binding, the first front reads 4 then 1 and its back reads 2 then 3, so that page 2 lies behind page 1. Nested binding puts all 8 pages into one saddle, so the first sheet reads 8 then 1, and 2 then 7.

Here the difference in checking is easy to see. If the first front came out as 1 on the left and 4 on the right, the present comparison would see the set of 1 and 4 and accept it. The new test reads `left.page` and `right.page` from `face_labels`, gets 1 then 4, and fails against 4 then 1.

`face_labels` sorts labels within 20 points of height by their x value, so the order alone does not prove a neat row. I therefore also require that the two labels agree in y to within one point, that neither is turned, and that they lie more than 100 points apart. The pages are 100 points wide and every label sits at the same place on its page, so a smaller distance would mean overlapping pages. I do not pin the exact spacing, because this test is about order and not about gutter arithmetic.

The same test can tie placing order to position. A front face is placed from the left and a back face from the right, so the recorded list must read like the face on fronts and in reverse on backs. Reversing the recorded list for odd indexes and comparing it with the same expected row states that rule directly. `std::reverse` comes from `<algorithm>`, which the sorting already needs.

Partly blank sheets deserve explicit cases in the table too. Six pages two-up are padded to 8, so the second sheet carries only 5 on its front and only 6 on its back. With nested binding the blanks 7 and 8 belong to the outer sheet, which leaves 1 and 2 alone on the first two faces. Nine pages four-up are padded to 16, and the last face is entirely empty. An empty face must still have its own entry in the manifest, and these rows pin that.

In the trim test the books mix 110 by 150 pages with 100 by 160 pages. There I check only that the manifest records every page once, using `all_pages` and `each_page_once`. I leave the printed text out, because labels at slightly different heights could be grouped differently by pdftotext, and a test should not depend on that. The size comparison with `info` already ties the number of faces to the file.

For the padding table I add a few ends of the range. One page has to fill a whole sheet at nup 2 and nup 4, which gives 2 faces each. Four pages at nup 1 need no padding and stay 4 faces. Seventeen pages at nup 8 spill over into a second sheet, so 32 padded pages give 4 faces. Every expectation follows from padding to twice the nup and from each sheet having two faces, so these rows should hold with the step as it works today, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // NupBook over generated books of numbered pages: which pages share a face
-// (pdftotext), the turns and boxes of the sheets (pdfinfo), the manifest.
+// and where they sit on it (pdftotext), the turns and boxes of the sheets
+// (pdfinfo), the manifest.
 #include "imposition/nup_book.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
   FaceSets out;
   for (const auto& face : faces) out.emplace_back(face.begin(), face.end());
   return out;
+}
+
+// The page numbers of all faces together, in ascending order.
+std::vector<int> all_pages(const Faces& faces) {
+  std::vector<int> all;
+  for (const auto& face : faces) all.insert(all.end(), face.begin(), face.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// 1 to `pages`: what all_pages gives when no page is lost or doubled.
+std::vector<int> each_page_once(int pages) {
+  std::vector<int> expected(static_cast<std::size_t>(pages));
+  for (int k = 0; k < pages; ++k) expected[static_cast<std::size_t>(k)] = k + 1;
+  return expected;
+}
+
+// The manifest names, face by face, the pages printed there (blank ones are
+// not named), and every page of the book is printed and recorded once.
+void expect_manifest_as_printed(const Output& out, int pages) {
+  const Faces printed = face_pages(out.path);
+  const Faces recorded = testing::manifest_sources(out.manifest);
+  EXPECT_EQ(sets_of(recorded), sets_of(printed));
+  EXPECT_EQ(all_pages(printed), each_page_once(pages));
+  EXPECT_EQ(all_pages(recorded), each_page_once(pages));
 }
 
 TEST(NupBook, FacesTurnsAndManifest) {
@@ -78,17 +104,64 @@
       {"n8", 16, book(8),
        {{1, 4, 5, 8, 9, 12, 13, 16}, {2, 3, 6, 7, 10, 11, 14, 15}},
        {}, {0}},
+      // Blank pages fill the last sheets, or the outer ones of a saddle;
+      // the manifest does not name them but keeps their faces.
+      {"n2-padded", 6, book(2), {{1, 4}, {2, 3}, {5}, {6}}, {{4, 1}, {3, 2}, {5}, {6}}, {0}},
+      {"n2-nested-padded", 6, book(2, Binding::Nested), {{1}, {2}, {3, 6}, {4, 5}},
+       {{1}, {2}, {6, 3}, {5, 4}}, {0}},
+      {"n4-padded", 9, book(4), {{1, 4, 5, 8}, {2, 3, 6, 7}, {9}, {}},
+       {{5, 4, 8, 1}, {6, 3, 7, 2}, {9}, {}}, {90, 270}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Output out = run_book(c.pages, c.v, c.name);
     EXPECT_EQ(sets_of(face_pages(out.path)), c.faces);
+    expect_manifest_as_printed(out, c.pages);
     if (!c.sources.empty()) {
       EXPECT_EQ(testing::manifest_sources(out.manifest), c.sources);
     }
     std::set<int> rotations;
     for (const PageInfo& info : page_infos(out.path)) rotations.insert(info.rotation);
     EXPECT_EQ(rotations, c.rotations);
+  }
+}
+
+// The two pages of a two-up face stand upright and side by side, in the
+// order that folds into a book: page 2 lies behind page 1.
+TEST(NupBook, TwoUpPagesSideBySide) {
+  struct Case {
+    const char* name;
+    Binding binding;
+    Faces faces;  // each from left to right
+  };
+  const Case cases[] = {
+      {"pair-perfect", Binding::Perfect, {{4, 1}, {2, 3}, {8, 5}, {6, 7}}},
+      {"pair-saddle", Binding::Saddle, {{4, 1}, {2, 3}, {8, 5}, {6, 7}}},
+      {"pair-nested", Binding::Nested, {{8, 1}, {2, 7}, {6, 3}, {4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Output out = run_book(8, book(2, c.binding), c.name);
+    const auto labels = testing::face_labels(out.path);
+    const Faces recorded = testing::manifest_sources(out.manifest);
+    ASSERT_EQ(labels.size(), c.faces.size());
+    ASSERT_EQ(recorded.size(), c.faces.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE("face " + std::to_string(i));
+      ASSERT_EQ(labels[i].size(), 2u);
+      const testing::Label& left = labels[i][0];
+      const testing::Label& right = labels[i][1];
+      EXPECT_EQ((std::vector<int>{left.page, right.page}), c.faces[i]);
+      EXPECT_EQ(left.turns, 0);
+      EXPECT_EQ(right.turns, 0);
+      EXPECT_NEAR(left.y, right.y, 1.0);
+      // Further apart than a page is wide: the pages do not overlap.
+      EXPECT_GT(right.x - left.x, 100.0);
+      // Fronts are placed from the left, backs from the right.
+      std::vector<int> placed = recorded[i];
+      if (i % 2 == 1) std::reverse(placed.begin(), placed.end());
+      EXPECT_EQ(placed, c.faces[i]);
+    }
   }
 }
 
@@ -125,6 +198,8 @@
     const auto path = save_result(*out, c.name);
     const std::vector<PageInfo> info = page_infos(path);
     ASSERT_EQ(info.size(), manifest.size());
+    // Pages of either size are recorded, each once.
+    EXPECT_EQ(all_pages(testing::manifest_sources(manifest)), each_page_once(c.pages));
     for (std::size_t i = 0; i < info.size(); ++i) {
       const auto& t = info[i].trim;
       const auto& m = info[i].media;
@@ -149,18 +224,15 @@
   };
   // 6 is imposed in two stages like 4, on a multiple of 12 pages: 12
   // pages give 6 faces in the first stage, and the second pads those to 8.
-  const Case cases[] = {{6, 13, 6}, {6, 12, 4}, {4, 9, 4}, {2, 5, 4}, {1, 5, 6}};
+  const Case cases[] = {{6, 13, 6}, {6, 12, 4}, {4, 9, 4}, {2, 5, 4}, {1, 5, 6},
+                        // One page fills a sheet; an even count needs no
+                        // blank; one page too many takes another sheet.
+                        {2, 1, 2}, {4, 1, 2}, {1, 4, 4}, {8, 17, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nup) + " on " + std::to_string(c.pages));
     const Output out = run_book(c.pages, book(c.nup), "pad" + std::to_string(c.nup));
-    const Faces faces = face_pages(out.path);
-    EXPECT_EQ(faces.size(), c.faces);
-    std::vector<int> all;
-    for (const auto& face : faces) all.insert(all.end(), face.begin(), face.end());
-    std::sort(all.begin(), all.end());
-    std::vector<int> expected(static_cast<std::size_t>(c.pages));
-    for (int k = 0; k < c.pages; ++k) expected[static_cast<std::size_t>(k)] = k + 1;
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(face_pages(out.path).size(), c.faces);
+    expect_manifest_as_printed(out, c.pages);
   }
 }
 
